Expanding an LZW stream in memory with a maximum output size can leave the output buffer with far more capacity than that maximum. The buffer should not grow past the caller's maximum, so that the bound also limits memory. Unbounded expansion should behave as before.

AppendGrowing picks the new capacity as the larger of the bytes needed and twice the current capacity, and only CByteBuffer::MAXSIZE limits the result. The expander's WriteOutput knows a tighter limit: it returns ZRK_BADDATA when the buffer's size plus count would exceed a non-zero m_maxOut. That limit never reaches AppendGrowing, so the doubling can reserve space that no accepted write can fill. The fuzz target passes such a bound to ZrkLzwExpand, so this is a case that callers really use.

I give AppendGrowing an optional bound, where 0 means none, matching the meaning of m_maxOut. Reserving m_maxOut bytes up front would also respect the limit, but it would make a short stream pay for a generous maximum. Capping the doubling keeps geometric growth and changes only the step that would overshoot. The bound is a size_t, so I compare it with MAXSIZE before converting it, and a huge maximum then simply leaves MAXSIZE in force.

Take a buffer with size and capacity 300000, m_maxOut 500000 and a write of 100000 bytes. The bytes needed are 400000, and the present code reserves 600000. With the bound it reserves 500000, and a further 100000 bytes fit exactly without another reservation. With m_maxOut 0, the same first write reserves 600000 both before and after.

The existing size check runs before the append, so the bytes needed never exceed a non-zero bound there, and the capacity >= needed test still passes unless MAXSIZE is the obstacle. A Reserve happens only when more than the current capacity is needed, so a reused buffer that is already larger than the bound is not shrunk. A test should expand a stream long enough to need several writes into a fresh buffer, with a maximum slightly above its expanded size, and check that the bytes are right and Capacity() does not exceed the maximum. It should also check that a maximum one byte below the expanded size still gives ZRK_BADDATA.

@@ -140,12 +140,16 @@
 }
 
 // Appends to OUT, growing its capacity geometrically (CByteBuffer alone
-// grows by a fixed slack, which makes long outputs quadratic).
-int AppendGrowing(CByteBuffer* out, const uint8_t* data, int count) {
+// grows by a fixed slack, which makes long outputs quadratic). BOUND (0:
+// none) is the most bytes the caller lets OUT hold: the capacity reserved
+// ahead stops there. Keeping the size within it is the caller's part.
+int AppendGrowing(CByteBuffer* out, const uint8_t* data, int count, size_t bound = 0) {
     const int64_t needed = static_cast<int64_t>(out->Size()) + count;
     if (needed > out->Capacity()) {
+        int64_t most = CByteBuffer::MAXSIZE;
+        if (bound != 0 && bound < static_cast<size_t>(CByteBuffer::MAXSIZE)) most = static_cast<int64_t>(bound);
         int64_t capacity = std::max<int64_t>(needed, static_cast<int64_t>(out->Capacity()) * 2);
-        capacity = std::min<int64_t>(capacity, CByteBuffer::MAXSIZE);
+        capacity = std::min(capacity, most);
         if (capacity >= needed) ZRK_TRY(out->Reserve(static_cast<int>(capacity)));
     }
     return out->Append(data, count);
@@ -1060,7 +1064,8 @@
     int WriteOutput(const uint8_t* data, int count) override {
         if (m_maxOut != 0 && static_cast<size_t>(m_out->Size()) + static_cast<size_t>(count) > m_maxOut)
             return ZRK_BADDATA;
-        return AppendGrowing(m_out, data, count);
+        // No write past the bound is taken: no memory is reserved for one.
+        return AppendGrowing(m_out, data, count, m_maxOut);
     }
 
 private:
